The JSON comparison fuzz target hands every text to the fast reader and the public decoders on its own, without saying that memory past its end may be read. The `readable` argument of `decodeJsonFast`, `decodeResult`, `decodeDomainData` and `decodeSDomainList` is therefore never used here, and reading a text where it lies is never compared with the full reader.

Please have each text also read from the front of a larger buffer, with room on both sides of the 64-byte threshold and misleading bytes after the text. Results and error texts must match the full reader's, and the buffer must stay unchanged.

The fuzz target exists to show that the fast reader either declines or agrees with `decodeJson`, and that the public decoders then answer exactly as the full reader does. At present `compare` calls `decodeJsonFast(text, target(&fast), &quick)` with three arguments, and `result`, `domainData` and `sdomainList` call their decoders with two. The `readable` parameter keeps its default of 0 in all of these calls.

That default matters, because `decodeJsonFast` takes 0 to mean `text.size()`. Only when 64 or more bytes past the text are readable does it read the text where it lies, and otherwise it works from a padded copy. So the fuzz target exercises the padded copy alone. The in-place reading is the one meant for a reply that sits in a buffer with spare capacity, and nothing here compares it with the full reader.

The two ways of reading differ in what follows the last byte of the text. In a padded copy the reader itself decides what stands there. In place, the following bytes are whatever the buffer happens to hold. A vectorised parser loads blocks that reach past the end, so it has to be careful not to let those bytes lengthen a number, finish a cut-off literal or close an open string. That is the kind of mistake a fuzz target finds well, provided the bytes past the end are chosen to provoke it.

I therefore add a small class, `RoomyText`, which copies a text to the front of a buffer and fills the rest with a repeated tail. The tails are a NUL, a space, a digit, a quote, closing brackets, a quote followed by closers, the letters `e` and `l`, a comma and the byte 0xff. The letters would complete `tru` and `nul`, the digit would lengthen a number at the top level, and 0xff is not valid UTF-8.

The amount of room is one of 1, 63, 64, 65 and 200 bytes. The values 63 and 64 sit on either side of the threshold, so an off-by-one in that comparison gets its chance to show. Rooms of 1 and 63 promise a little extra memory but not enough to read in place, which is a case a careless check of `readable` could get wrong.

Running every room with every tail would be 55 combinations per text, and each of them would be read for four kinds of record. That would slow the fuzzer far more than it would help. Instead I pick one room and one tail from the sum of the text's bytes. The choice depends on the text alone, so a saved input always runs the same way, while small mutations of an input move it to other combinations. I prefer this to taking selector bytes off the front of the input, because that would change what the existing corpus entries mean as texts.

The text `{}` is a simple example. Its bytes sum to 248, which selects 65 bytes of room and the tail `]`. Today the fast reader gets only the two-byte text. With the change it also gets the same two bytes followed by 65 closing brackets, with `readable` equal to 67. The full reader leaves `Result` with `Code` 0 and empty strings, so an in-place reading that answers must leave the same record and report no error. If a bracket past the end leaked into the parse, the comparison would fail.

The text `7` shows the other side of the threshold. Its single byte is 55, which selects one byte of room and the NUL tail, so `readable` is 2 and the reader should still use its padded copy. The top value is of the wrong kind for `Result`, so whoever answers must give the full reader's error text. Today the same text is tried with `readable` at 0 only.

Inside `compare`, the checks on the fast reader's answer are the same for both readings, so I move them into a template, `checkFast`, which takes `readable` and the full reader's outcome. `compare` then runs `decodeJson` once and calls `checkFast` twice, first with the text alone and then with the roomy one. A decline used to return from `compare` early. In `checkFast` it ends only that one reading, so declining the plain text no longer prevents the roomy one from being tried.

I do not require the two readings to agree on whether they decline. The contract lets the fast reader decline whatever it does not read exactly as `decodeJson` does, and it does not promise the same choice for a copy and for a text in place. Demanding that would test an implementation detail. What has to hold is that any answer equals the full reader's.

The three public decoders that accept `readable` get a second call on the roomy text. `got` is first reset to stale values, so a field the decoder should have cleared cannot pass by accident. The error must equal the full reader's, and on success so must the record. `decodeCertInfo` has no `readable` parameter, so for `CertInfoText` the roomy reading happens only through `compare`.

Memory past the promised room should not be touched either. `RoomyText` reserves exactly the text plus the room in a `std::vector<char>`, and the usual standard libraries allocate just that much for such a request. An overrun past `readable` is then likely to be caught when the target is built with AddressSanitizer. A `std::string` is less suitable, since its small buffer and its terminator would hide short overruns.

`readable` says how much may be read, not written, and the decoders receive a `std::string_view`. I keep a second copy of the buffer and have `all` compare the two after the four records are done. This catches a reader that unescapes strings in place or writes its own padding over the caller's bytes.

A failure has to say which reading went wrong. The notes for roomy readings carry the number of bytes past the text and the repeated tail, escaped like everything else. For that, `sameErr` takes `what` as a `const std::string&`, and its callers with literals still compile. The existing checks on the plain text keep their conditions, and the comment at the top of the file needs a sentence on the second way each text is read.

@@ -4,7 +4,9 @@
 // between the two, must then answer exactly as the full reader alone does,
 // error texts included. Each input is tried as it is and as the seed of a
 // generated document that is mostly well-formed, so both the fast reader's
-// answers and its refusals see a wide range of texts.
+// answers and its refusals see a wide range of texts. Each text is read
+// alone and at the front of a buffer with room past it, where the fast
+// reader may read it in place: the bytes past a text must change nothing.
 #include "fuzz_util.h"
 #include "json/json_bind.h"
 #include "json/json_fast.h"
@@ -12,6 +14,49 @@
 #include "json/json_record_fields.h"
 
 namespace {
+
+// A text at the front of a buffer with room past it, as a reply lies in a
+// string with capacity to spare. The bytes past the text are no part of it,
+// so they are chosen to mislead a reader that takes them in: a digit that
+// lengthens a number, ends for an open string or list, the last letter of a
+// cut-off literal, a byte that is no UTF-8. The room lies on both sides of
+// the 64 bytes from which the fast reader reads in place. Both choices
+// follow from the text alone, so an input always runs the same way.
+class RoomyText {
+ public:
+  explicit RoomyText(std::string_view text) : size_(text.size()) {
+    static const size_t kRoom[] = {1, 63, 64, 65, 200};
+    static const std::string_view kTail[] = {
+        std::string_view("\0", 1), " ", "7", "\"", "}", "]", "\"}]", "e", "l", ",", "\xff"};
+    constexpr size_t kRooms = sizeof kRoom / sizeof kRoom[0];
+    constexpr size_t kTails = sizeof kTail / sizeof kTail[0];
+    size_t sum = 0;
+    for (unsigned char c : text) sum += c;
+    size_t room = kRoom[sum % kRooms];
+    tail_ = kTail[sum / kRooms % kTails];
+    // Reserved to the byte, so that a sanitizer sees a read past the room.
+    bytes_.reserve(size_ + room);
+    bytes_.assign(text.begin(), text.end());
+    for (size_t i = 0; i < room; ++i) bytes_.push_back(tail_[i % tail_.size()]);
+    before_ = bytes_;
+  }
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+  size_t readable() const { return bytes_.size(); }
+  bool untouched() const { return bytes_ == before_; }
+
+  // What lies past the text, for failure notes.
+  std::string room() const {
+    return "(" + std::to_string(bytes_.size() - size_) + " bytes of " + fuzz::escaped(tail_) +
+           " past it)";
+  }
+
+ private:
+  size_t size_;
+  std::string_view tail_;
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
 
 std::string shown(const Result& r) {
   return "Code=" + std::to_string(r.Code) + " Msg=" + fuzz::escaped(r.Msg) +
@@ -51,14 +96,15 @@
   return a.present == b.present && a.hasNotAfter == b.hasNotAfter && a.notAfter == b.notAfter;
 }
 
-// Both readers on fresh records. Returns the full reader's outcome.
+// The fast reader on a fresh record, against the outcome and the record of
+// the full reader. `readable` is as decodeJsonFast takes it.
 template <typename T>
-JsonDecode compare(std::string_view text, JsonTarget (*target)(T*), const char* what, T* full) {
-  JsonDecode slow = decodeJson(text, target(full));
+void checkFast(std::string_view text, size_t readable, JsonTarget (*target)(T*),
+               const std::string& what, const JsonDecode& slow, const T* full) {
   T fast{};
   JsonDecode quick;
-  if (!decodeJsonFast(text, target(&fast), &quick)) return slow;
-  std::string note = std::string(what) + " of " + fuzz::escaped(text);
+  if (!decodeJsonFast(text, target(&fast), &quick, readable)) return;
+  std::string note = what + " of " + fuzz::escaped(text);
   // It answers with one error only: the top value's wrong kind.
   fuzz::check(quick.syntaxOk, "the fast reader answered with a syntax failure", note);
   fuzz::check(slow.err.text == quick.err.text, "the fast reader's outcome differs",
@@ -66,45 +112,77 @@
   fuzz::check(slow.syntaxOk && slow.topNull == quick.topNull, "top-level null differs", note);
   fuzz::check(same(fast, *full), "the readers fill different records",
               note + "\nfast: " + shown(fast) + "\nfull: " + shown(*full));
+}
+
+// Both readers on fresh records, the fast one on the text alone and on the
+// text with room past it. Returns the full reader's outcome.
+template <typename T>
+JsonDecode compare(std::string_view text, const RoomyText& roomy, JsonTarget (*target)(T*),
+                   const std::string& what, T* full) {
+  JsonDecode slow = decodeJson(text, target(full));
+  checkFast(text, 0, target, what, slow, full);
+  checkFast(roomy.text(), roomy.readable(), target, what + " " + roomy.room(), slow, full);
   return slow;
 }
 
-void sameErr(const Err& a, const Err& b, const char* what, std::string_view text) {
+void sameErr(const Err& a, const Err& b, const std::string& what, std::string_view text) {
   fuzz::check(a.failed == b.failed && a.text == b.text, "the decoder's error differs",
-              std::string(what) + " of " + fuzz::escaped(text) + "\ndecoder: " + a.text +
+              what + " of " + fuzz::escaped(text) + "\ndecoder: " + a.text +
                   "\nfull reader: " + b.text);
 }
 
-void result(std::string_view text) {
+void result(std::string_view text, const RoomyText& roomy) {
   Result full;
-  JsonDecode d = compare(text, resultTarget, "Result", &full);
+  JsonDecode d = compare(text, roomy, resultTarget, "Result", &full);
   Result got{-1, "old", "old"};
   Err e = decodeResult(text, &got);
   sameErr(e, d.err, "Result", text);
   if (!e) fuzz::check(same(got, full), "decodeResult differs", shown(got) + "\n" + shown(full));
-}
-
-void domainData(std::string_view text) {
+
+  got = Result{-1, "old", "old"};
+  e = decodeResult(roomy.text(), &got, roomy.readable());
+  sameErr(e, d.err, "Result " + roomy.room(), text);
+  if (!e)
+    fuzz::check(same(got, full), "decodeResult differs with room past the text",
+                roomy.room() + "\n" + shown(got) + "\n" + shown(full));
+}
+
+void domainData(std::string_view text, const RoomyText& roomy) {
   DomainData full;
-  JsonDecode d = compare(text, domainDataTarget, "DomainData", &full);
+  JsonDecode d = compare(text, roomy, domainDataTarget, "DomainData", &full);
   DomainData got{"old", "old", "old"};
   Err e = decodeDomainData(text, &got);
   sameErr(e, d.err, "DomainData", text);
   if (!e) fuzz::check(same(got, full), "decodeDomainData differs", shown(got) + "\n" + shown(full));
-}
-
-void sdomainList(std::string_view text) {
+
+  got = DomainData{"old", "old", "old"};
+  e = decodeDomainData(roomy.text(), &got, roomy.readable());
+  sameErr(e, d.err, "DomainData " + roomy.room(), text);
+  if (!e)
+    fuzz::check(same(got, full), "decodeDomainData differs with room past the text",
+                roomy.room() + "\n" + shown(got) + "\n" + shown(full));
+}
+
+void sdomainList(std::string_view text, const RoomyText& roomy) {
   std::vector<SDomain> full;
-  JsonDecode d = compare(text, sdomainListTarget, "[]SDomain", &full);
+  JsonDecode d = compare(text, roomy, sdomainListTarget, "[]SDomain", &full);
   std::vector<SDomain> got(1);
   Err e = decodeSDomainList(text, &got);
   sameErr(e, d.err, "[]SDomain", text);
   if (!e) fuzz::check(same(got, full), "decodeSDomainList differs", shown(got) + "\n" + shown(full));
-}
-
-void certInfo(std::string_view text) {
+
+  got = std::vector<SDomain>(1);
+  e = decodeSDomainList(roomy.text(), &got, roomy.readable());
+  sameErr(e, d.err, "[]SDomain " + roomy.room(), text);
+  if (!e)
+    fuzz::check(same(got, full), "decodeSDomainList differs with room past the text",
+                roomy.room() + "\n" + shown(got) + "\n" + shown(full));
+}
+
+// decodeCertInfo takes no `readable`: only the fast reader sees the room.
+void certInfo(std::string_view text, const RoomyText& roomy) {
   CertInfoText full;
-  JsonDecode d = compare(text, certInfoTarget, "CertInfo", &full);
+  JsonDecode d = compare(text, roomy, certInfoTarget, "CertInfo", &full);
   if (!d.syntaxOk || d.topNull) full = CertInfoText{};
   else full.present = true;
   Err e;
@@ -114,10 +192,13 @@
 }
 
 void all(std::string_view text) {
-  result(text);
-  domainData(text);
-  sdomainList(text);
-  certInfo(text);
+  const RoomyText roomy(text);
+  result(text, roomy);
+  domainData(text, roomy);
+  sdomainList(text, roomy);
+  certInfo(text, roomy);
+  fuzz::check(roomy.untouched(), "a reader wrote to the buffer it was to read",
+              fuzz::escaped(text) + " " + roomy.room());
 }
 
 // Writes a JSON document chosen by the input's bytes: the member names the
